A link query such as "?id=1&region=eu" loses its parameter when decoded: the result is "?id=1®ion=eu", because "reg" is a legacy reference name. "&copy=2" is already left alone, but a longer parameter name that merely begins with a legacy name is not. When the letters and digits after '&' run up to '=', they should stay as written, however long they are, so that links keep pointing where their authors meant.

DecodeNamed measures a run of ASCII letters and digits after the '&', tries the whole name when a ';' follows, and then falls back to the longest legacy name that starts the run. Its protection for query parameters sits inside that fallback loop, where it looks at the character right after the matched legacy name. For any match shorter than the run, that character is another letter or digit, so the check can succeed only when the legacy name fills the run exactly. A parameter whose name only begins with a legacy name therefore gets decoded.

With "region=eu" as text, the run is "region". No longer prefix is a legacy name, so the loop comes down to "reg", sees 'i' after it, appends "®" and returns 3. The caller is then left with "®ion=eu". With "copy=2" the match is the whole run, the next character is '=', and the function returns 0, so the text survives. The public comment on DecodeCharacterReferences gives keeping a link's query parameter as the reason for the '=' exception, and link resolution passes attribute values through this function, so the first result defeats that purpose.

The question should be asked of the whole run, before any name is looked up: if '=' follows it, return 0. That covers "copy=2" and "region=eu" alike and makes the check in the loop redundant. I considered the full browser attribute rule, which also refuses a legacy name followed by any letter or digit. However, the documented result for "&notit;" is "¬it;", and that rule would change it. Looking only for '=' at the end of the run leaves that case alone: "notit" is followed by ';', the whole name is not found, and the loop still picks "not".

The run also has to be measured without the kLongestName cap. At present the scan stops at that length, so for a longer parameter name the character after the run would be one more letter or digit, and the '=' would go unnoticed. I want a small helper that counts the full run, with kLongestName bounding only where the legacy search starts. The ';' lookup can use the full run safely, since a name beyond the longest table entry simply is not found. The full scan stays cheap, because a run cannot contain '&' and so no two references scan the same run.

A test should pin "?id=1&region=eu" and "?a=1&copyright=2" as unchanged, together with a parameter name longer than kLongestName that starts with "copy". It should also hold the neighbouring results: "&copy=2" stays as it is, "&copy;=2" gives "©=2" because the run ends at ';', and "&notit;" gives "¬it;". A case such as "&copy_id=3" is worth adding too: the run ends at '_', so "copy" is still decoded, as a browser does in an attribute.

@@ -25,6 +25,13 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many ASCII letters and digits text starts with.
+std::size_t AlnumRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiAlnum(text[length])) ++length;
+    return length;
 }
 
 int DigitValue(char c, int base) {
@@ -78,20 +85,23 @@
 // The named reference at text (after its '&'): how many bytes it takes (0 when none
 // starts there) and its characters appended to out.
 std::size_t DecodeNamed(std::string_view text, std::string& out) {
-    std::size_t run = 0;
-    while (run < text.size() && run < kLongestName && IsAsciiAlnum(text[run])) ++run;
+    // The whole run, even past kLongestName: what ends it decides how it is read.
+    const std::size_t run = AlnumRunLength(text);
     if (run == 0) return 0;
-    if (run < text.size() && text[run] == ';') {
+    const char after_run = run < text.size() ? text[run] : '\0';
+    // A run up to '=' is the name of a query parameter, also when it only begins with a
+    // legacy name: "&copy=2" and "&copyright=2" both stay as they are.
+    if (after_run == '=') return 0;
+    if (after_run == ';') {
         if (const NamedReference* whole = FindName(text.substr(0, run + 1))) {
             out += whole->characters;
             return run + 1;
         }
     }
     // The longest legacy name (one without ';') that starts the run.
-    for (std::size_t length = run; length >= 2; --length) {
+    for (std::size_t length = std::min(run, kLongestName); length >= 2; --length) {
         const NamedReference* legacy = FindName(text.substr(0, length));
         if (legacy == nullptr) continue;
-        if (length < text.size() && text[length] == '=') return 0;
         out += legacy->characters;
         return length;
     }
